The tests of a queue start without memory stop too early. They check that entries left out of the queue keep their files, but not that a later start with memory restores them. The two cases with a single entry do not even check that its file is still there. The cases that combine a failing call with a failed allocation also pass when the failure is never reported. Please cover these outcomes, and check that the queue still takes and mails messages after one directory was left out. The affected single-entry and directory tests may move to the start suite.

The promise behind these tests is that a start short of memory costs nothing permanently: an entry is restored, or it stays on flash for a later start. The test with longer outages checks the first half of this. After each start it confirms that both paths in `kFiles` exist, and its failure message says that the next start may find memory for them. No next start follows in that loop, because `goesOn()` comes right after the checks and the round ends.

A file that exists is weaker evidence than a file that can be restored. If an interrupted start damaged an entry's contents but kept its name, `exists()` would still return true. The direct proof is to start the queue again on the same files with memory available and compare the texts in the send queue.

The two tests with the single entry `m7` have a larger gap. They fail allocations of `sizeof(OrvCHMesg)` or `sizeof(OrvCHMesgQEntry)`, compare the reported texts and finish with `sendCount()` equal to 0. That count looks the same whether the file was left in place or deleted. Losing the customer's message would therefore pass both tests, as long as the reports were right.

The row test has a different weakness. Its one comparison is an upper bound: the row's text may appear at most `1 + otherListings` times. A row whose injected failure never takes effect gives a count of 0, and 0 is within the bound in every round. If `fclose` were misspelled in its row, or that call no longer touched `m0`, the row could go on passing without checking anything.

For the second start I add a fixture method, `startAgain()`. It destroys the queue, removes the send directory's order file, and then goes through `restart()`, `configure()`, `setMonitorReady()` and one call of `oneSecondChores()`. The existing `wipeForAStart()` can't serve here, since it empties the flash first and would delete the very files in question. `restart()` stands for a daemon that ends without writing anything, so what the second start finds is what the first one left.

Removing the order file is deliberate. An interrupted start has probably written an order that names just the entries it restored, and a start that follows this order would test the order file instead of the entries. Without it, the directory is listed, which is also how `wipeForAStart()` sets up the first start. The check then asks one clear question: can each entry file still be restored?

I put the second start into a test of its own instead of adding it to the existing loop. That loop calls `goesOn()` right after the interrupted start, which adds `"later"` and mails a message. By then an entry may have been mailed, and when both entries are left out, the new message probably takes the number of one of them. The second start has to come before any of that, while the existing check that the interrupted queue itself works on must stay where it is.

The new test uses the same outages as the existing one, 5 and 50 failed allocations, with the first failure moved on by 3 each round. Take `count` 50 and `nth` 1. Today that round checks that `m0` and `m1` exist, counts the texts missing from the queue and carries on. In the new test the same start is followed by `startAgain()`, after which `restored()` must equal `{"one", "two"}`, however many of the two were missing before. `goesOn()` then checks the counters of the second start.

Both tests need the same count of missing entries together with the same file check, so I move that into `filesLeftOut()`. It calls `restored()` once and compares both texts against that result, where the loop now builds the list again for every file. Both tests require the total to be greater than 10. For the new test this proves that the second start really had something to bring back. Since the rounds are the same, the threshold should hold there as it does today.

The two `m7` tests share their setup, so `loneStartWithout()` takes the size to fail, and `loneComesBack()` holds the checks that follow. With `sizeof(OrvCHMesg)`, the present test ends once the reports match and `sendCount()` is 0. The new one also requires `m7` to exist, starts again and expects the send queue to hold exactly `"one"`. The `FailingAllocation` lives until `loneStartWithout()` returns, so neither `takeTexts()` nor the second start runs under it. The trace is cleared before the start in both cases, which the entry-size test doesn't need but which does no harm.

For the row test I sum up how often each row's text is told over all its rounds and require the sum to be greater than 0. With a misspelled call, every round contributes 0: the present bound accepts this, while the new check fails and prints the row's text. I considered requiring exactly one report in the final round, where no allocation fails. The sum is enough to expose a row that checks nothing, and it assumes less about the round in which the report comes through. The upper bound stays as it is.

The test that leaves out a whole directory now ends each round with `goesOn()`. At present it checks `openForBusiness()` and the reports, which shows that the queue claims to be open but not that it accepts a message. `goesOn()` adds `"later"`, finds it in the send queue and mails it. I call it after the trace has been compared, so that it cannot disturb that check. A `SCOPED_TRACE` with the directory shows which of the three rounds a failure belongs to.

These three tests use methods of `OrvCHMesgQStartMemoryTest`, so they move to that fixture. Their own names stay, but their suite name changes, which matters to anyone who selects them with a filter on the old suite. Moving the helpers into the shared fixture would avoid this, but it would put start-only code into a class that other memory tests probably use as well. In the loop with longer outages I also extend the trace text with `count`, because `nth` alone doesn't say whether the outage was 5 or 50 allocations long.

Nothing here should need a change in the queue itself. The class promises that a file that finds no memory is reported and changes nothing else, and that a start opens the queue whatever fails. What still has to be confirmed by running the tests is that the second start restores both entries in every round, and the time it adds, since each round of the new test makes two starts. If a round fails, the trace gives the length of the outage and the position of its first failed allocation, which is enough to repeat that case.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <filesystem>
 #include <string>
 #include <utility>
 
@@ -10,7 +12,8 @@
 
 using testing::Contains;
 
-// A start with two entries on flash for which so many allocations fail from the nth on. What failed is reported.
+// A start with entries on flash for which allocations fail, so many from the nth on or all of one size, and the start
+// after it, which finds memory again. What failed is reported.
 class OrvCHMesgQStartMemoryTest : public OrvCHMesgQMemoryTest {
 protected:
     // Writes both kFiles entries as a message with its state block, runs the start under
@@ -29,12 +32,49 @@
         queue_->oneSecondChores();
         return failing.failed();
     }
+    // Runs the start with kLone as the only entry, while every object of exactly this size finds no
+    // memory. The trace from before the start is cleared, and the failing ends with the function.
+    void loneStartWithout(std::size_t size) {
+        wipeForAStart();
+        switch_.root().write(kLone, messageFile("one") + stateBlock());
+        takeTrace();
+        const FailingAllocation failing(size, size);
+        queue_->oneSecondChores();
+    }
+    // The next start on the same files, with memory for all. The order file goes first, so that the
+    // directory is listed and each entry is found, whatever the last start wrote about the order.
+    void startAgain() {
+        queue_.reset();
+        std::filesystem::remove(switch_.root().at(kOrderFile));
+        restart();
+        configure();
+        queue_->setMonitorReady();
+        queue_->oneSecondChores();
+    }
     // Sorted because the start restores newest first, so a comparison with {"one", "two"} holds
     // whatever order the entries come back in.
     Texts restored() const {
         Texts found = texts(ORV_CH_MESG_Q_SEND);
         std::ranges::sort(found);
         return found;
+    }
+    // How many of the kFiles entries are missing from the send queue. The files of both must be there.
+    unsigned filesLeftOut() {
+        const Texts found = restored();
+        unsigned leftOut = 0;
+        for (const auto& [path, text] : kFiles) {
+            EXPECT_TRUE(switch_.root().exists(path)) << "the next start may find memory for it";
+            leftOut += std::ranges::count(found, text) == 0;
+        }
+        return leftOut;
+    }
+    // After loneStartWithout(): the entry was left out, but its file stays and the next start restores it.
+    void loneComesBack() {
+        EXPECT_EQ(queue_->sendCount(), 0u);
+        EXPECT_TRUE(switch_.root().exists(kLone));
+        startAgain();
+        EXPECT_EQ(restored(), (Texts{"one"}));
+        goesOn();
     }
     // The queue must work on after the start. Every entry in the send queue is counted as
     // reconstituted and a later add returns 0. Mailing and takeTexts then drain what was said, so
@@ -51,6 +91,7 @@
 
     const std::pair<std::string, std::string> kFiles[2] = {{std::string(kSendDir) + "/m0", "one"},
                                                            {std::string(kSendDir) + "/m1", "two"}};
+    const std::string kLone = std::string(kSendDir) + "/m7";
 };
 
 // Moves the single failed allocation from the first one onward until a start sees none fail. Each
@@ -80,13 +121,9 @@
     for (const unsigned count : {5u, 50u}) {
         bool failed = true;
         for (unsigned nth = 1; failed; nth += 3) {
-            SCOPED_TRACE(nth);
+            SCOPED_TRACE(std::to_string(count) + " from " + std::to_string(nth));
             failed = startWithout(nth, count);
-            for (const auto& [path, text] : kFiles) {
-                EXPECT_TRUE(switch_.root().exists(path)) << "the next start may find memory for it";
-                // Adds one for each file whose text is missing from the restored queue.
-                leftOut += std::ranges::count(restored(), text) == 0;
-            }
+            leftOut += filesLeftOut();
             goesOn();
         }
     }
@@ -95,25 +132,33 @@
     EXPECT_GT(leftOut, 10u);
 }
 
-TEST_F(OrvCHMesgQMemoryTest, aFileThatFindsNoMemoryIsNamedLikeOneThatCannotBeRestored) {
-    const std::string path = std::string(kSendDir) + "/m7";
-    wipeForAStart();
-    switch_.root().write(path, messageFile("one") + stateBlock());
-    // Clears the earlier trace, so the check below sees only the start.
-    takeTrace();
-    {
-        // Armed with the size of an OrvCHMesg for the chores only; the block ends it before the
-        // texts are taken.
-        const FailingAllocation failing(sizeof(OrvCHMesg), sizeof(OrvCHMesg));
-        queue_->oneSecondChores();
-    }
+TEST_F(OrvCHMesgQStartMemoryTest, aFileThatFindsNoMemoryIsNamedLikeOneThatCannotBeRestored) {
+    loneStartWithout(sizeof(OrvCHMesg));
     EXPECT_EQ(takeTexts(),
               (Texts{"Unable to open file " + std::string(kSendDir) + "/order",
                      "System resource error - contact technical support", "OrvApp - cannot allocate memory",
-                     "Error restoring message from " + path + ", ignoring"}));
+                     "Error restoring message from " + kLone + ", ignoring"}));
     EXPECT_THAT(takeTrace(),
-                Contains("reconstituteMsgFromFile: Problem restoring msg 7 from file " + path + ", ignoring\n"));
-    EXPECT_EQ(queue_->sendCount(), 0u);
+                Contains("reconstituteMsgFromFile: Problem restoring msg 7 from file " + kLone + ", ignoring\n"));
+    loneComesBack();
+}
+
+// The second start comes before anything is added or mailed, so it finds just what the first one left.
+TEST_F(OrvCHMesgQStartMemoryTest, whatALongerOutageLeavesOutIsRestoredByTheNextStart) {
+    unsigned leftOut = 0;
+    for (const unsigned count : {5u, 50u}) {
+        bool failed = true;
+        for (unsigned nth = 1; failed; nth += 3) {
+            SCOPED_TRACE(std::to_string(count) + " from " + std::to_string(nth));
+            failed = startWithout(nth, count);
+            leftOut += filesLeftOut();
+            startAgain();
+            EXPECT_EQ(restored(), (Texts{"one", "two"}));
+            goesOn();
+        }
+    }
+    // Otherwise the next starts had nothing to bring back.
+    EXPECT_GT(leftOut, 10u);
 }
 
 // The failure of a call is told before or after a moment without memory, not both times.
@@ -132,6 +177,7 @@
                          {"openUnlinked", "/m0", EACCES, 1, "Error opening " + kEntry + " for reading, ignoring"},
                          {"fclose", "/m0", EIO, 0, "Error closing " + kEntry}};
     for (const Row& row : kRows) {
+        std::ptrdiff_t told = 0;
         bool failed = true;
         for (unsigned nth = 1; failed; ++nth) {
             SCOPED_TRACE(row.text + ", " + std::to_string(nth));
@@ -143,29 +189,27 @@
             // Each listing of a four-byte allocation failure allows the row's text once more in
             // the same start.
             const auto otherListings = std::ranges::count(said, "Unable to allocate memory (4 bytes)");
-            EXPECT_LE(std::ranges::count(said, row.text), 1 + otherListings) << testing::PrintToString(said);
-        }
-    }
-}
-
-TEST_F(OrvCHMesgQMemoryTest, anEntryThatFindsNoMemoryAtAStartIsToldOnce) {
-    const std::string path = std::string(kSendDir) + "/m7";
-    wipeForAStart();
-    switch_.root().write(path, messageFile("one") + stateBlock());
-    {
-        // Only the OrvCHMesgQEntry size is failed here. Unlike the failure at OrvCHMesg size, this
-        // start tells no alarm and no "cannot allocate" text.
-        const FailingAllocation failing(sizeof(OrvCHMesgQEntry), sizeof(OrvCHMesgQEntry));
-        queue_->oneSecondChores();
-    }
+            const auto toldNow = std::ranges::count(said, row.text);
+            EXPECT_LE(toldNow, 1 + otherListings) << testing::PrintToString(said);
+            told += toldNow;
+        }
+        // A call that never failed would keep every limit above.
+        EXPECT_GT(told, 0) << row.text;
+    }
+}
+
+TEST_F(OrvCHMesgQStartMemoryTest, anEntryThatFindsNoMemoryAtAStartIsToldOnce) {
+    // Unlike the failure at OrvCHMesg size, this start tells no alarm and no "cannot allocate" text.
+    loneStartWithout(sizeof(OrvCHMesgQEntry));
     EXPECT_EQ(takeTexts(),
               (Texts{"Unable to open file " + std::string(kSendDir) + "/order", "Unable to allocate memory",
-                     "Unable to add message from file " + path + " to queue"}));
-    EXPECT_EQ(queue_->sendCount(), 0u);
-}
-
-TEST_F(OrvCHMesgQMemoryTest, aQueueThatFindsNoMemoryTwiceIsLeftOutAndNamedOnce) {
+                     "Unable to add message from file " + kLone + " to queue"}));
+    loneComesBack();
+}
+
+TEST_F(OrvCHMesgQStartMemoryTest, aQueueThatFindsNoMemoryTwiceIsLeftOutAndNamedOnce) {
     for (const char* directory : {kDuplicateDir, kSendDir, kPersistDir}) {
+        SCOPED_TRACE(directory);
         wipeForAStart();
         switch_.root().write(std::string(kSendDir) + "/order", "");
         takeTrace();
@@ -183,6 +227,7 @@
                   (Texts{kAlarm, kNoMemory, std::string("Error restoring messages from ") + directory + ", ignoring"}));
         EXPECT_THAT(takeTrace(), Contains(std::string("reconstituteQueue: Problem restoring the queue from ") +
                                           directory + ", ignoring\n"));
+        goesOn();
     }
 }
 
